The atomic replacement test for exports watches the file's name from a second thread, but each turn of that polling loop builds a new QFileInfo from the string, so part of the loop's time goes on setup rather than on looking at the file. The repeated exports can also begin before the watcher is running, so early replacements may go unwatched. Make each poll as cheap as possible and have the watcher running before the first repeated export. A missing file and an empty one must still both count, and a test should pin that down.

The hot path here is the watcher loop in the atomic replacement test. It spins for as long as the main thread repeats its exports, and its value lies in how often it looks. A replacement that is not atomic would leave the name absent or empty for a very short time, so every microsecond spent between two looks is a window in which such a fault goes unseen.

At present each turn constructs a QFileInfo from `file`, then asks `exists()` and `size()`. The object is thrown away at the end of the turn, so whatever it allocates and whatever conversion it makes from QString to the native file name is probably repeated every time, although the name never changes. Only the file system query itself needs repeating. QFileInfo caches what it reads, so the two questions probably cost a single query, and the waste is in the setup around it.

I convert the name once, before the thread starts, into a `std::filesystem::path`, and poll with the `std::filesystem::file_size` overload that takes an `std::error_code`. That single call answers both questions: a failure is reported through the error code, and otherwise the result is the size. The overload does not throw for a missing file, which matters because an exception escaping the watcher thread would terminate the whole test program.

Keeping one QFileInfo outside the loop and calling `refresh()` on it would also avoid the repeated construction. I prefer the standard call because there is no cached state to forget to clear: with a reused QFileInfo, a lost `refresh()` would make the watcher report the first answer for ever, and the test would pass without watching anything. Adding a sleep would save processor time, but it would widen the gaps between looks, which is the opposite of what this loop is for.

The conditions must mean the same as before. Take a name with no file behind it: today `exists()` is false, so `missing` goes up by one, and with `file_size` the error code is set, so it goes up by one as well. For a file of 0 bytes, today `exists()` is true and `size() == 0` holds, so it counts; the new check has no error and a size of 0, so it counts too. A file holding the single byte "x" has size 1 and counts under neither. The error has to be part of the condition, because on failure `file_size` returns the largest value of its type, which a test for 0 alone would take for a healthy file.

The second weakness is the start. Constructing `std::thread` does not mean that its body is already running, and the main thread goes straight on to its eight repeated exports. On a busy machine some of them could finish before the first poll. I add a `watching` flag that the watcher sets as it enters its body, and the main thread yields until it sees it. The wait ends as soon as the thread is scheduled, and it cannot deadlock, since `stop` is not touched until after the exports. This does not promise a poll during each replacement, because the scheduler still decides that, so I do not assert a number of polls.

The shared variables stay atomic, and the comment that speaks of "both flags" has to change, as there are now two flags and a count. The converted path is only read after it is built, so the thread can use it by reference without further synchronisation.

Because the polling condition now rests on a small function of its own, a separate test should pin it down directly. It checks a name before the file exists, the same name just after opening it for writing, then with one byte in it, and finally after removal. The expected answers are true, true, false and true. Without this, a polling check that always answered false would leave the replacement test passing while it watched nothing.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -42,6 +44,16 @@
         // unzip -p writes the entry's contents to standard output, which run hands back as a
         // string without extracting anything to disk.
         return ReportFixture::run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
+    }
+
+    // Asked on every turn of a polling loop, so it makes one file system query on a path converted
+    // beforehand. A missing file sets the error code; file_size then returns its largest value,
+    // not 0, and does not throw.
+    static bool isMissingOrEmpty(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error || size == 0;
     }
 
 private Q_SLOTS:
@@ -166,6 +178,23 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // The check that the next test polls with: a missing file and an empty
+    // one both count, a file with contents does not.
+    void missingAndEmptyFilesAreSeen()
+    {
+        const QString file = fx.path(QStringLiteral("watched.txt"));
+        const std::filesystem::path watched(file.toStdU16String());
+        QVERIFY(isMissingOrEmpty(watched));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly)); // creates the file with nothing in it
+        QVERIFY(isMissingOrEmpty(watched));
+        QCOMPARE(f.write("x"), qint64(1));
+        f.close();
+        QVERIFY(!isMissingOrEmpty(watched));
+        QVERIFY(f.remove());
+        QVERIFY(isMissingOrEmpty(watched));
+    }
+
     // An export replaces its file in one step: a reader watching the name
     // never finds it missing or half written, two exports to one name do not
     // share a temporary file, and nothing is left beside the file.
@@ -209,17 +238,23 @@
             b.write("mine");
         }
         std::atomic<bool> stop{false};
+        std::atomic<bool> watching{false};
         std::atomic<int> missing{0};
+        // Converted once, so that the loop spends its time looking at the file.
+        const std::filesystem::path watched(file.toStdU16String());
         // The watcher polls the name as fast as it can while the main thread re-exports, counting
-        // each moment the file is absent or empty. Both flags are atomics because the two threads
-        // share them.
+        // each moment the file is absent or empty. The flags and the count are atomics because the
+        // two threads share them.
         std::thread watcher([&] {
+            watching = true;
             while (!stop) {
-                QFileInfo fi(file);
-                if (!fi.exists() || fi.size() == 0)
+                if (isMissingOrEmpty(watched))
                     ++missing;
             }
         });
+        // A new thread may start late; the first replacement waits until it is running.
+        while (!watching)
+            std::this_thread::yield();
         bool ok = true;
         // Eight replacements, stopping at the first failure.
         for (int i = 0; i < 8 && ok; ++i)
